The on-screen test of the picture window looks at one frame while the window grows and one while its picture slides away. At the start it checks only the horizontal measure. A jerky animation, a full-height strip at the start or a window that closes far too early would therefore pass. The test should follow both movements over several frames, check the start in both directions, and check that the window stays for about its 2.5 seconds. It should also cover a caller that closes the window while it is still growing, which must leave nothing on the screen.

The present test, `GrowsFromItsCentreStaysAndSlidesAway`, samples each movement once. After the start it steps the clock by 500 ms, looks at the mask, then steps 600 ms and expects no mask at all. For the departure it steps 150 ms, looks once, then steps 200 ms and expects the picture to be gone. One sample shows that some intermediate state exists, but not that the window moves steadily from one state to the next.

The departure shows this best. Take a picture 400 wide and 300 high whose mask stays at the full size for 100 ms and then jumps to a right edge of 200 and a top of 150. At 150 ms the present checks see 200 < 399 and 150 > 0, so they pass. If I sample at 50, 100 and 150 ms and compare each frame with the one before, the first frame already fails, because a right edge of 399 is not less than 399.

The start has a smaller hole. The comment says that only a point at the centre is in view, yet the checks read only the width and the horizontal centre. A mask 1 pixel wide and 300 high would satisfy both. With the height held to 2 as well, that strip fails, since 300 is more than 2. The vertical centre gets the same tolerance of 2 as the horizontal one.

For the growth I choose frames at 250, 500 and 750 ms. The comment after them gives the animation one second, so these are its quarters, and all three should still have a mask. Each frame must contain the previous one, be wider and higher than it, and stay centred within 3 pixels. The existing size bounds, more than a fifth of the full width and less than all of it, belong to the half-way frame, so I apply them only at 500 ms. I do not fix exact widths, because that would tie the test to an easing curve that it has no reason to prescribe.

The following step has to shrink from 600 to 350 ms. The clock then still stands at 1100 ms when the test expects the whole window, exactly as before. For the departure I stay at or before 150 ms, where the test already expects the picture to be present, so the final step of 200 ms keeps its value.

The comparison with the previous frame also keeps the old departure checks. The first comparison is against `ghost->rect()`, whose right edge is `ghost->width() - 1` and whose top is 0. Because every later frame must come in further, the right edge at 150 ms is still below the width minus one and the top is still above 0. The left edge and the bottom are checked in every frame.

The time the window stays is bounded only from above: the loop gives up after 5000 ms. A window whose timer fired as soon as the loop began would pass. I know that `w_animate` is declared as closing itself 2.5 seconds after it opened, so a lower bound is justified. I start a second `QElapsedTimer` just before `rt::open`, because the window's own timer cannot start earlier than that, and I require at least 2400 ms. The 100 ms of slack covers rounding, and a slow machine can only make the measured time longer. The existing `wall` timer and its limit stay separate, so the upper bound does not become tighter.

The test also never closes the window from outside. Other windows open this one, and `Application::close` can be called on it at any moment, including while a growth animation is running on its widget. That is where a leftover widget or a late frame would do harm, so it deserves its own test, `ClosedWhileItGrowsLeavesNothingBehind`.

In that test I step to 500 ms, confirm that a mask is still set, and close the window through `application.close(*w)`. The result must not be -1, which is the answer of a refused close. The reference must be invalid immediately, and `findWindow` must return nothing. I do not claim that a picture slides away in this case. Whether an early close plays the departure depends on where the window asks for it, and I would have to check that first. What I can require is that, after another 600 ms and the deferred deletions, neither the window's widget nor a leaving picture is visible.

The widget may be deleted during that time, so a raw `QWidget*` would be dangerous to read afterwards. `QPointer` becomes null when its object is deleted, and the check accepts either a null pointer or a hidden widget. The 600 ms are enough both for the rest of the growth, which reaches 1100 ms, and for a departure, which the first test expects to be over within 350 ms.

Two tests need the same setup, so I move the application, the front end and the clock into a fixture. Repeating the setup in the second test would be shorter at first, but the two copies could drift apart. The members keep the order of the former locals, because the front end refers to the application and a `QApplication` must exist before it. The fixture takes the name `AnimatedWindowOnScreen`, so the existing test keeps its full name for anyone who filters on it. `TearDown` uninstalls the animation driver, and it also runs when an `ASSERT` ends a test early, which the last line of the old test body did not guarantee.

Inside the loops I use `SCOPED_TRACE` with the frame's time, since otherwise a failure would not say which frame broke. The steps for deferred deletion go into a small fixture method, `deleteClosed`, used by both tests. Only test code changes, so what has to hold is that both tests pass against the program as it is, and that each earlier expectation is still made directly or follows from a stricter one.

@@ -1,8 +1,10 @@
 // The picture window on screen: it grows into view from its centre, stays, closes itself and slides away,
-// as the toolkit shows it (the part of the window in view is its mask while an animation runs).
+// as the toolkit shows it (the part of the window in view is its mask while an animation runs). Closed by its
+// caller while it still grows, it leaves nothing on the screen.
 #include <QAnimationDriver>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -53,14 +55,29 @@
     return nullptr;
 }
 
-TEST(AnimatedWindowOnScreen, GrowsFromItsCentreStaysAndSlidesAway) {
+// The front end with the toolbar's classes, its animations on the test's clock.
+class AnimatedWindowOnScreen : public testing::Test {
+protected:
+    void SetUp() override {
+        toolbar::registerClasses();
+        clock.install();
+    }
+    void TearDown() override { clock.uninstall(); }
+    // Widgets that have left are deleted later: now.
+    void deleteClosed() {
+        qapp.processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     testqt::OffscreenApp qapp;
     rt::Application application;
-    rt::qt::QtFrontEnd front(application);
-    toolbar::registerClasses();
+    rt::qt::QtFrontEnd front{application};
+    SteppedAnimations clock;
+};
 
-    SteppedAnimations clock;
-    clock.install();
+TEST_F(AnimatedWindowOnScreen, GrowsFromItsCentreStaysAndSlidesAway) {
+    QElapsedTimer sinceOpen;
+    sinceOpen.start();
     auto w = rt::open("w_animate");
     ASSERT_TRUE(w.isValid());
     QWidget* top = front.renderer().widgetOf(*w)->window();
@@ -70,17 +87,29 @@
     QRect shown = top->mask().boundingRect();
     EXPECT_FALSE(top->mask().isEmpty());
     EXPECT_LE(shown.width(), 2);
+    EXPECT_LE(shown.height(), 2);
     EXPECT_NEAR(shown.center().x(), full.center().x(), 2);
-    clock.step(500);
-    ASSERT_FALSE(top->mask().isEmpty());
-    shown = top->mask().boundingRect();
-    EXPECT_GT(shown.width(), full.width() / 5);
-    EXPECT_LT(shown.width(), full.width());
-    EXPECT_NEAR(shown.center().x(), full.center().x(), 3);
-    EXPECT_NEAR(shown.center().y(), full.center().y(), 3);
+    EXPECT_NEAR(shown.center().y(), full.center().y(), 2);
+    // Each quarter of its second shows more, around what was in view before.
+    for (int ms : {250, 500, 750}) {
+        SCOPED_TRACE(ms);
+        const QRect before = shown;
+        clock.step(250);
+        ASSERT_FALSE(top->mask().isEmpty());
+        shown = top->mask().boundingRect();
+        EXPECT_TRUE(shown.contains(before));
+        EXPECT_GT(shown.width(), before.width());
+        EXPECT_GT(shown.height(), before.height());
+        EXPECT_NEAR(shown.center().x(), full.center().x(), 3);
+        EXPECT_NEAR(shown.center().y(), full.center().y(), 3);
+        if (ms == 500) {
+            EXPECT_GT(shown.width(), full.width() / 5);
+            EXPECT_LT(shown.width(), full.width());
+        }
+    }
     // After its second the whole window is in view, until it closes itself (its timer runs on the program's
     // clock).
-    clock.step(600);
+    clock.step(350);
     EXPECT_TRUE(top->mask().isEmpty());
     EXPECT_TRUE(w.isValid());
     EXPECT_EQ(leaving(), nullptr);
@@ -89,23 +118,44 @@
     wall.start();
     while (w.isValid() && wall.elapsed() < 5000) QTest::qWait(20);
     ASSERT_FALSE(w.isValid()) << "closed by its timer";
-    // A picture of it leaves toward the left and the bottom: half-way its right edge and its top have come in.
+    EXPECT_GE(sinceOpen.elapsed(), 2400) << "it stays its 2.5 seconds";
+    // A picture of it leaves toward the left and the bottom: frame by frame its right edge and its top come in.
     QWidget* ghost = leaving();
     ASSERT_NE(ghost, nullptr);
-    clock.step(150);
-    ASSERT_EQ(leaving(), ghost) << "the picture stays while it slides";
-    ASSERT_FALSE(ghost->mask().isEmpty());
-    const QRect part = ghost->mask().boundingRect();
-    EXPECT_EQ(part.left(), 0);
-    EXPECT_LT(part.right(), ghost->width() - 1);
-    EXPECT_GT(part.top(), 0);
-    EXPECT_EQ(part.bottom(), ghost->height() - 1);
+    QRect before = ghost->rect();
+    for (int ms : {50, 100, 150}) {
+        SCOPED_TRACE(ms);
+        clock.step(50);
+        ASSERT_EQ(leaving(), ghost) << "the picture stays while it slides";
+        ASSERT_FALSE(ghost->mask().isEmpty());
+        const QRect part = ghost->mask().boundingRect();
+        EXPECT_EQ(part.left(), 0);
+        EXPECT_LT(part.right(), before.right());
+        EXPECT_GT(part.top(), before.top());
+        EXPECT_EQ(part.bottom(), ghost->height() - 1);
+        before = part;
+    }
     // At its end it is gone.
     clock.step(200);
-    qapp.processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosed();
     EXPECT_EQ(leaving(), nullptr);
-    clock.uninstall();
+}
+
+TEST_F(AnimatedWindowOnScreen, ClosedWhileItGrowsLeavesNothingBehind) {
+    auto w = rt::open("w_animate");
+    ASSERT_TRUE(w.isValid());
+    QPointer<QWidget> top = front.renderer().widgetOf(*w)->window();
+    clock.step(500);
+    ASSERT_FALSE(top->mask().isEmpty()) << "still growing";
+    // The close does not wait for the animation.
+    EXPECT_NE(application.close(*w), -1);
+    EXPECT_FALSE(w.isValid());
+    EXPECT_EQ(application.findWindow("w_animate"), nullptr);
+    // Once every animation has had its time, neither the window nor a picture of it is in view.
+    clock.step(600);
+    deleteClosed();
+    EXPECT_TRUE(top.isNull() || !top->isVisible());
+    EXPECT_EQ(leaving(), nullptr);
 }
 
 }  // namespace
